The organisation exports repeat facts that should be stated once. The find, next and close exports each name the list type behind the same void pointer handle. A comment asks the maintainer to keep the three in step, because a mismatch shows only at run time. The add, modify, delete and bind exports each spell out the same login and cloud call, and the first three repeat one failure sentence apart from its verb. State each of these facts once. Hosts must notice nothing: results, error codes, log texts and signatures stay as they are.

This code does two jobs: it lists organisations through a find handle, and it sends single commands that change them. In both jobs a decision that belongs to the whole family is written out again in every export. Nothing misbehaves today. The cost falls on the next person who changes the list class or adds a command, because they have to find each copy and alter it consistently.

The list type is the more serious repetition. `RunFind`, `RunFindNext` and `RunFindClose` are each instantiated with `CCloudOrgQryList`, and the comment in `QUORVA_FindNextCloudOrgInfo` says that changing one means changing all. The compiler cannot enforce that, because the handle crosses the C interface as `void*`. The find frame tests the type with a `dynamic_cast` at run time. If only the close export named a different list, it would still compile, then fail with `QUORVA_ERR_NULL_POINTER`, which is 4, and leave the list registered. If only the next export differed, every call would end with `QUORVA_ERR_FIND_HANDLE_NOT_EXIST`, which is 47.

An alias, `OrgList`, is enough to solve this. The three exports and the fill lambda take the type from it, so replacing the list class becomes one decision. I considered wrapping the three find frames in helpers of their own, but `RunFind` and its companions already hold all the shared steps, and another layer would only forward arguments. The alias introduces no new type, so the `dynamic_cast` behaves exactly as before. The warning in the next export can then shrink to what still matters there, namely that a handle from another family is refused.

The four commands have a similar problem. Each one calls `RunExport` with `__func__` and `lpUserID`, wraps its request in a lambda that goes through `base.cloud()`, and then passes `lpUserID` a second time so that the failure line can print it. Those two uses of the handle must agree, but nothing ties them together. I want a small template, `RunOrgCommand`, that takes the handle once, reaches the cloud object, and puts the handle first among the line's arguments. Each export then states only its failure line and its request.

I keep the request as a lambda that receives `CCloudBase&`, instead of passing a member function pointer with loose arguments. The cloud methods take the organisation name as a `std::string`, while the export has a `const char*`, so a conversion happens at the call. In a lambda that conversion runs inside `RunExport`, whose guard turns an exception into a failed export. A design that converted the arguments earlier could throw before the guard is entered. The template is `noexcept`, like the frame function it calls, so the boundary stays as strict as it is now.

The failure sentence of add, modify and delete is the same apart from its first word. `QUORVA_LINE` places its format directly in a `WriteLog` call so that the compiler can check it against the arguments, which rules out building the text from a runtime string. A macro that joins the verb to the rest by literal concatenation keeps that check, and it preserves the trailing space of the present text. The drawback is that searching for the whole sentence no longer finds it, but searching for the shared part leads straight to the macro.

Binding a device is the exception that shapes the template. Its line leaves out the code through `withoutCode` and adds the organisation id after the handle. For that reason `RunOrgCommand` accepts the finished lines object and a pack of further arguments, and does not build `Finish` itself. The cast of `dwOrgID` to `int` stays at the call, because it serves only the `%d` of that one line, and the request still receives the unsigned value.

Two inputs show that the results hold. Suppose `QUORVA_AddCloudOrg` is called with the handle 0x5a10 and the request returns 9. Under the present lines the export returns 0, the last error is 9, and the text is "Add cloud org fail, retcode : 9, cloud count userID : 0x5a10 " with its final space. Under the new lines the concatenated literal receives the same code and the same handle, so all three are equal. Suppose instead that binding to organisation 7 fails with 9. Both forms print "Add Device to org fail!, user id : 0x5a10, org id : 7" and set the last error to 9.

The tests already call these exports on both success and failure paths, so they should cover the restructuring without new expectations. The points worth pinning are the complete text of each failure line, the code that reaches `QUORVA_GetLastError`, and a handle of another family being refused by next and close. The one thing that moves is the source line number given to `WriteLog`, because it comes from `__LINE__`. Any change to the layout of this code moves it, so a check should probably not depend on it.

@@ -8,11 +8,32 @@
 // Organisations are listed through a find handle and changed through single requests.
 // QUORVA_FindCloudOrgList has the cloud fill a list and returns it as an opaque handle, which the
 // host passes to the next export for entries and finally to the close export. The other exports
-// send one request each through RunExport on the login's cloud object, and Finish formats the
+// send one request each through RunOrgCommand on the login's cloud object, and Finish formats the
 // failure line with the request's code, except where withoutCode leaves it out.
 #define LOG_LAYER "QuorvaSDK"
 
 using namespace ns_Zantor;
+
+// The failure line of a command on an organisation itself, starting with the command's verb. A
+// macro, since QUORVA_LINE needs the whole text as a literal for the compiler to check it.
+#define ORG_FAIL_LINE(verb) QUORVA_LINE(verb " cloud org fail, retcode : %d, cloud count userID : %p ")
+
+namespace {
+
+// The list behind an organisation find handle. The handle is a bare void pointer whose type is
+// tested only at run time, so the find, next and close exports all take the list type from here.
+using OrgList = CCloudOrgQryList;
+
+// Runs one organisation command on the cloud object of the login behind lpUserID. The failure line
+// gets lpUserID and then `args`, after the request's code unless `lines` leaves the code out.
+template <class Lines, class Command, class... Args>
+int RunOrgCommand(const char* pszExport, void* lpUserID, const Lines& lines, const Command& command,
+                  const Args&... args) noexcept {
+    return RunExport(
+        pszExport, lpUserID, [&](CQuorvaBase& base) { return command(base.cloud()); }, lines, lpUserID, args...);
+}
+
+}  // namespace
 
 QUORVA_API void* QUORVA_FindCloudOrgList(void* lpUserID) {
     QUORVA_CHECK_PTR(lpUserID, nullptr);
@@ -21,7 +42,7 @@
     const FindLines lines{QUORVA_LINE("pCloudOrgQryList null point, userID : %p"),
                           QUORVA_LINE("Fail, retcode : %d, userID : %p"),
                           QUORVA_FOUND_LINE("succeed, find handle : %p", found.pHandle)};
-    return RunFind<CCloudOrgQryList>(__func__, lpUserID, lines, [](CQuorvaBase& base, CCloudOrgQryList& list) {
+    return RunFind<OrgList>(__func__, lpUserID, lines, [](CQuorvaBase& base, OrgList& list) {
         return base.cloud().getCloudDevOrgList(list);
     });
 }
@@ -29,16 +50,15 @@
 QUORVA_API int QUORVA_FindNextCloudOrgInfo(void* lpFindHandle, QUORVA_CLOUD_ORG_INFO_S* pstOrgInfo) {
     QUORVA_CHECK_PTR(lpFindHandle, 0);
     QUORVA_CHECK_PTR(pstOrgInfo, 0);
-    // The handle is a bare void pointer, so the list type named here must match the one given to
-    // RunFind and RunFindClose. Changing it in one of the three means changing it in all.
-    return RunFindNext<CCloudOrgQryList>(__func__, lpFindHandle, pstOrgInfo, CopyEntry{});
+    // A handle made by another family's find export does not hold an OrgList and is refused.
+    return RunFindNext<OrgList>(__func__, lpFindHandle, pstOrgInfo, CopyEntry{});
 }
 
 QUORVA_API int QUORVA_FindCloseCloudOrgList(void* lpFindHandle) {
     QUORVA_CHECK_PTR(lpFindHandle, 0);
     // Ends the sequence begun by QUORVA_FindCloudOrgList; the host must not use the handle after a
     // successful close.
-    return RunFindClose<CCloudOrgQryList>(
+    return RunFindClose<OrgList>(
         __func__, lpFindHandle, FindCloseLines{QUORVA_LINE("Close find cloud org list succeed, find handle : %p")});
 }
 
@@ -48,27 +68,26 @@
     QUORVA_CHECK_PTR(pszOrgName, 0);
     QUORVA_CHECK_PTR(pdwOrgID, 0);
     // Written only when the reply names the new organisation.
-    return RunExport(
-        __func__, lpUserID,
-        [&](CQuorvaBase& base) { return base.cloud().addCloudOrg(dwParentID, pszOrgName, *pdwOrgID); },
-        Finish(QUORVA_LINE("Add cloud org fail, retcode : %d, cloud count userID : %p ")), lpUserID);
+    return RunOrgCommand(__func__, lpUserID, Finish(ORG_FAIL_LINE("Add")), [&](CCloudBase& cloud) {
+        return cloud.addCloudOrg(dwParentID, pszOrgName, *pdwOrgID);
+    });
 }
 
 QUORVA_API int QUORVA_ModifyCloudOrg(void* lpUserID, unsigned int dwOrgID, const char* pszOrgName) {
     QUORVA_CHECK_PTR(lpUserID, 0);
     QUORVA_CHECK_PTR(pszOrgName, 0);
-    return RunExport(
-        __func__, lpUserID, [&](CQuorvaBase& base) { return base.cloud().modifyCloudOrg(dwOrgID, pszOrgName); },
-        Finish(QUORVA_LINE("Modify cloud org fail, retcode : %d, cloud count userID : %p ")), lpUserID);
+    return RunOrgCommand(__func__, lpUserID, Finish(ORG_FAIL_LINE("Modify")), [&](CCloudBase& cloud) {
+        return cloud.modifyCloudOrg(dwOrgID, pszOrgName);
+    });
 }
 
 // Neither the organisation id nor the delete mode is checked here; both go to the cloud call as
 // the host gave them.
 QUORVA_API int QUORVA_DeleteCloudOrg(void* lpUserID, unsigned int dwOrgID, unsigned int dwDelMode) {
     QUORVA_CHECK_PTR(lpUserID, 0);
-    return RunExport(
-        __func__, lpUserID, [&](CQuorvaBase& base) { return base.cloud().deleteCloudOrg(dwOrgID, dwDelMode); },
-        Finish(QUORVA_LINE("Delete cloud org fail, retcode : %d, cloud count userID : %p ")), lpUserID);
+    return RunOrgCommand(__func__, lpUserID, Finish(ORG_FAIL_LINE("Delete")), [&](CCloudBase& cloud) {
+        return cloud.deleteCloudOrg(dwOrgID, dwDelMode);
+    });
 }
 
 // Since withoutCode keeps the result out of the line, its first placeholder is the user handle and
@@ -79,9 +98,8 @@
     QUORVA_CHECK_PTR(lpUserID, 0);
     QUORVA_CHECK_PTR(pstCloudDevBindInfo, 0);
     // The cloud's code goes through; the line does not show it.
-    return RunExport(
-        __func__, lpUserID,
-        [&](CQuorvaBase& base) { return base.cloud().addDevice2Org(*pstCloudDevBindInfo, dwOrgID); },
-        Finish(QUORVA_LINE("Add Device to org fail!, user id : %p, org id : %d")).withoutCode(), lpUserID,
+    return RunOrgCommand(
+        __func__, lpUserID, Finish(QUORVA_LINE("Add Device to org fail!, user id : %p, org id : %d")).withoutCode(),
+        [&](CCloudBase& cloud) { return cloud.addDevice2Org(*pstCloudDevBindInfo, dwOrgID); },
         static_cast<int>(dwOrgID));
 }
